The round-trip tests write both exports of a trip in the same file format, so nothing checks what happens when someone converts a tree from REGEDIT4 to a Unicode export or the other way round. Please cover both directions. The values must survive the change of format, and the final file must equal what the first store exports directly in that format. Each exported file should also be shown to really be in the format asked for. The large values need the same check through a second file in the other format. The existing same-format checks must stay.

`RoundTrip` takes one `bool unicode`, and its `exportTo` lambda uses that flag for first.reg as well as for second.reg. Whatever format the trip starts with is therefore also the format it ends with. The two callers pass `false` and `true`, so the REGEDIT4 to REGEDIT4 trip and the Unicode to Unicode trip are covered, and the two mixed trips are not.

Converting a tree is an ordinary use of the tool: import an old 8-bit file, then export with `--unicode`, or go back for a program that reads only REGEDIT4. What can go wrong there is not quite the same as in a trip with one format, because each test also has its own text in `high`. The REGEDIT4 test uses the bytes 128 to 255 in a row, and the comment there says that together they are not valid UTF-8. The UTF-8 text is exported only with `--unicode`. So no round trip exports valid UTF-8 text beyond ASCII as REGEDIT4.

An example shows why that matters. The letter é, U+00E9, is the two bytes C3 A9 in the UTF-8 text. Suppose the REGEDIT4 writer recognised valid UTF-8 and wrote é as the single byte E9. With the present lines, the bytes 128 to 255 in a row would fail that recognition and go out unchanged, so the REGEDIT4 test would pass. The Unicode test would pass too, since it never asks for a REGEDIT4 export. With a REGEDIT4 first export of the UTF-8 text, the second store would receive E9 where the first held C3 A9, and `values1` and `values2` would differ.

I do not claim that the tool has this fault, and I expect the new cases to pass as things stand. The source file is itself REGEDIT4 and already brings the UTF-8 text into the first store, and the Unicode trip already brings it back unchanged. The mixed trips join steps that are meant to work separately, and pin down that they also work together.

The smallest honest way to do this is to give `RoundTrip` two flags, `firstUnicode` and `secondUnicode`, instead of writing a second function for conversions. The walk through two stores, the query comparison and the value comparison are the same for all four combinations. A copy would have to repeat them and could drift away from the original.

The one thing that does not carry over is the comparison of the two exports. `EXPECT_EQ(a, b)` makes sense only when both files have the same format. For a mixed trip I need another reference, and the natural one is a direct export: while the first store is still open, it also writes direct.reg in the second format. The file from the second store must then match direct.reg byte for byte, because both stores should hold the same tree.

I considered making the trip longer instead, going from one format to the other and back, and comparing the first file with the last. That would say less when it fails, because the middle file would be compared with nothing. With direct.reg the converted file itself is compared, and a mismatch points at one conversion.

For trips with one format I keep the comparison of `a` and `b` as it is, under a condition on the two flags. The comparison with `c` runs for every trip, so these trips gain a check as well: the direct export written second must also equal what the second store writes. The comment about the source's hex lines stays true, since none of the exports is compared with the source.

There is a trap in a test like this. If `--unicode` were ignored, all files would be REGEDIT4 and a mixed trip would pass without any conversion. The check for continuation lines already tells the formats apart, but it looks only at `a`. In REGEDIT4 the break is six bytes: comma, backslash, carriage return, line feed and two spaces. In a Unicode export it is twelve, 2C 00 5C 00 0D 00 0A 00 20 00 20 00. I move the pattern into a small helper and look for it in both files, each with its own flag. The explicit length of 12 must stay with it, because the string would otherwise end at its first zero.

The text for the mixed trips has to be one that both formats can carry. The 128 bytes in a row will not do, because a Unicode export carries text as UTF-16 and those bytes are not valid UTF-8. The text from the Unicode test does, and it already has a Windows variant, the bytes from A0 up to FF, for the ANSI code page. I turn its construction into a function that returns `high`, so that three tests can use it and the `_WIN32` branch exists only once.

At the call sites two bare booleans next to each other would be easy to swap by mistake, so I name them in comments. An enum would read a little better still, but the large-value test loops over a `bool unicode`, and one way of naming the format in this code is better than two. A shared function that runs the export with a key, a file and the flag replaces the lambda and also serves the large values.

The large-value test stops after one import, so it never converts either. There the second store can export again in the other format, and a third store can import that file. This matters because the values are big: the binary value is written at one length per byte in REGEDIT4 and twice that in UTF-16, so any pieces that the reader or writer works in probably fall at different places in each format. The three comparisons go into a lambda that runs after each import, with a trace saying which one failed.

Two details there need care. Each store opens on a new database file in a fresh folder, so the last comparisons cannot pass on values left from an earlier step, and the second store gets a block of its own, so that it is gone before the third one opens. The converted files also get a different name for each direction. I have not checked how the export treats a file that already exists, and with separate names the test does not depend on it.

The cost is some extra running time, mainly one more export and one more import of the large values for each pass of the loop. The mixed trips themselves work on the small source tree. If one of the new tests fails, the order to look in is clear: the value comparison tells whether the import changed data, and the comparison with direct.reg tells whether the exported text differs.

@@ -1,5 +1,5 @@
 // Import, export, import into a second store, export again: every value comes back byte for
-// byte, in both file formats.
+// byte, in both file formats and from each format to the other.
 #include "VellumregTest.h"
 
 namespace vellumreg_test {
@@ -62,8 +62,9 @@
   return out;
 }
 
-// The source file. `high` is text with bytes 128 to 255: all of them as they are for REGEDIT4,
-// or UTF-8 text for a Unicode export, which carries text only as UTF-16.
+// The source file. `high` is text with bytes 128 to 255: all of them as they are where every
+// export is REGEDIT4, or UTF-8 text where one is a Unicode export, which carries text only as
+// UTF-16.
 std::string SourceFile(const std::string& high) {
   std::vector<uint8_t> all(300);
   // Since 7 is odd, the first 256 products modulo 256 give every byte value once; the other 44
@@ -120,21 +121,31 @@
          "[HKEY_CURRENT_USER\\Software\\Round\\Empty\\Deeper]\r\n";
 }
 
+// Exports a key to a file, as REGEDIT4 or as a Unicode export.
+ToolRun ExportKey(const std::string& key, const std::string& file, bool unicode) {
+  vellumreg::Args words = {"export", key, file};
+  if (unicode) words.push_back("--unicode");
+  return Tool(words);
+}
+
+// The line break that the writer puts into long hex data, as the bytes of the given format. A file
+// in the other format does not contain it.
+std::string Continuation(bool unicode) {
+  // In a Unicode export each character takes two bytes, so the pattern needs its length of 12
+  // spelled out; otherwise it would end at its first zero.
+  return unicode ? std::string(",\0\\\0\r\0\n\0 \0 \0", 12) : ",\\\r\n  ";
+}
+
 // Carries the data from source.reg into one store, out to first.reg, into another store and out to
-// second.reg. Each store lives only inside its block, so the second import starts from nothing and
-// can take its values only from the first export.
-void RoundTrip(const std::string& high, bool unicode, const vellum_test::TempDir& dir) {
+// second.reg; each of the two exports has its own format. Each store lives only inside its block,
+// so the second import starts from nothing and can take its values only from the first export.
+void RoundTrip(const std::string& high, bool firstUnicode, bool secondUnicode,
+               const vellum_test::TempDir& dir) {
   const std::string source = (dir.Path() / "source.reg").string();
   const std::string first = (dir.Path() / "first.reg").string();
+  const std::string direct = (dir.Path() / "direct.reg").string();
   const std::string second = (dir.Path() / "second.reg").string();
   WriteFile(source, SourceFile(high));
-  vellumreg::Args exportWords = {"export", "HKCU\\Software\\Round"};
-  auto exportTo = [&](const std::string& file) {
-    vellumreg::Args words = exportWords;
-    words.push_back(file);
-    if (unicode) words.push_back("--unicode");
-    return Tool(words);
-  };
 
   std::string query1, query2;
   std::vector<Entry> values1, values2;
@@ -142,7 +153,11 @@
     vellum_test::TempStore store;
     ToolRun run = Tool({"import", source});
     ASSERT_EQ(run.status, 0) << run.err;
-    run = exportTo(first);
+    run = ExportKey("HKCU\\Software\\Round", first, firstUnicode);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same store in the second export's format: what second.reg has to be, whatever the format
+    // of the file in between.
+    run = ExportKey("HKCU\\Software\\Round", direct, secondUnicode);
     ASSERT_EQ(run.status, 0) << run.err;
     query1 = Tool({"query", "HKCU\\Software\\Round", "-s"}).out;
     // Read through the registry API and not the tool, so that an error shared by export and query
@@ -153,27 +168,30 @@
     vellum_test::TempStore store;
     ToolRun run = Tool({"import", first});
     ASSERT_EQ(run.status, 0) << run.err;
-    run = exportTo(second);
+    run = ExportKey("HKCU\\Software\\Round", second, secondUnicode);
     ASSERT_EQ(run.status, 0) << run.err;
     query2 = Tool({"query", "HKCU\\Software\\Round", "-s"}).out;
     values2 = DumpRound();
   }
-  const std::string a = ReadFile(first), b = ReadFile(second);
+  const std::string a = ReadFile(first), b = ReadFile(second), c = ReadFile(direct);
   EXPECT_FALSE(a.empty());
-  // The two exports are compared with each other and not with the source, whose hex lines are
-  // broken elsewhere.
-  EXPECT_EQ(a, b);
+  EXPECT_FALSE(b.empty());
+  // The exports are compared with each other and not with the source, whose hex lines are broken
+  // elsewhere. The first and the second can be equal only in the same format.
+  EXPECT_EQ(c, b);
+  if (firstUnicode == secondUnicode) {
+    EXPECT_EQ(a, b);
+  }
   EXPECT_NE(query1.find("Key [with] = \"odd\" name"), std::string::npos) << query1;
   EXPECT_EQ(query1, query2);
   // Software\Round has 19 values and the oddly named key 2; the four end markers are for these
   // two, Empty and Deeper.
   EXPECT_EQ(values1.size(), 25u);  // 21 values and 4 keys' ends
   EXPECT_EQ(values1, values2);
-  // The long binary value was written with continuation lines.
-  const std::string cont = unicode ? std::string(",\0\\\0\r\0\n\0 \0 \0", 12) : ",\\\r\n  ";
-  // In a Unicode export each character takes two bytes, so the pattern needs its length of 12
-  // spelled out; otherwise it would end at its first zero.
-  EXPECT_NE(a.find(cont), std::string::npos);
+  // The long binary value was written with continuation lines, and each file is in the format that
+  // was asked for.
+  EXPECT_NE(a.find(Continuation(firstUnicode)), std::string::npos);
+  EXPECT_NE(b.find(Continuation(secondUnicode)), std::string::npos);
 }
 
 class RoundTripTest : public VellumregTest {};
@@ -183,10 +201,11 @@
   // Each byte from 128 to 255 once. Together they are not valid UTF-8, which an 8-bit file does
   // not mind.
   for (int c = 128; c < 256; ++c) high += static_cast<char>(c);
-  RoundTrip(high, false, Dir);
-}
-
-TEST_F(RoundTripTest, UnicodeKeepsEveryByteOfUtf8Text) {
+  RoundTrip(high, /*firstUnicode=*/false, /*secondUnicode=*/false, Dir);
+}
+
+// Text beyond ASCII that both formats can carry.
+std::string TextForBothFormats() {
   std::string high;
   for (int c = 0x80; c < 0x100; ++c) {  // U+0080..U+00FF as UTF-8: the bytes 0x80..0xC3
     // The upper two bits go into the first byte and the lower six into the second: E9 becomes C3
@@ -200,7 +219,21 @@
   high.clear();
   for (int c = 0xA0; c < 0x100; ++c) high += static_cast<char>(c);
 #endif
-  RoundTrip(high, true, Dir);
+  return high;
+}
+
+TEST_F(RoundTripTest, UnicodeKeepsEveryByteOfUtf8Text) {
+  RoundTrip(TextForBothFormats(), /*firstUnicode=*/true, /*secondUnicode=*/true, Dir);
+}
+
+// From one format to the other. The first export here is also REGEDIT4 with valid UTF-8 in it,
+// whose bytes have to stay as they are just like those of any other 8-bit text.
+TEST_F(RoundTripTest, Regedit4ToUnicodeKeepsEveryByte) {
+  RoundTrip(TextForBothFormats(), /*firstUnicode=*/false, /*secondUnicode=*/true, Dir);
+}
+
+TEST_F(RoundTripTest, UnicodeToRegedit4KeepsEveryByte) {
+  RoundTrip(TextForBothFormats(), /*firstUnicode=*/true, /*secondUnicode=*/false, Dir);
 }
 
 TEST_F(RoundTripTest, LargeValues) {
@@ -230,17 +263,31 @@
       ASSERT_TRUE(Seed(regapi::Root::CurrentUser, "Software\\Big", "text", regapi::REG_SZ, text));
       ASSERT_TRUE(
           Seed(regapi::Root::CurrentUser, "Software\\Big", "multi", regapi::REG_MULTI_SZ, multi));
-      vellumreg::Args words = {"export", "HKCU\\Software\\Big", file};
-      if (unicode) words.push_back("--unicode");
-      const ToolRun run = Tool(words);
+      const ToolRun run = ExportKey("HKCU\\Software\\Big", file, unicode);
       ASSERT_EQ(run.status, 0) << run.err;
     }
+    const auto expectValues = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(Stored(regapi::Root::CurrentUser, "Software\\Big", "binary").data, binary);
+      EXPECT_EQ(Stored(regapi::Root::CurrentUser, "Software\\Big", "text").data, text);
+      EXPECT_EQ(Stored(regapi::Root::CurrentUser, "Software\\Big", "multi").data, multi);
+    };
+    // A name for each direction, so that no export meets a file of the round before.
+    const std::string converted = File(unicode ? "big16to8.reg" : "big8to16.reg");
+    {
+      vellum_test::TempStore store;
+      ToolRun run = Tool({"import", file});
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectValues("after the first import");
+      // On to the other format, where the same data takes a different number of bytes.
+      run = ExportKey("HKCU\\Software\\Big", converted, !unicode);
+      ASSERT_EQ(run.status, 0) << run.err;
+    }
+    // A third store, which can take its values only from the converted file.
     vellum_test::TempStore store;
-    const ToolRun run = Tool({"import", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Stored(regapi::Root::CurrentUser, "Software\\Big", "binary").data, binary);
-    EXPECT_EQ(Stored(regapi::Root::CurrentUser, "Software\\Big", "text").data, text);
-    EXPECT_EQ(Stored(regapi::Root::CurrentUser, "Software\\Big", "multi").data, multi);
+    const ToolRun run = Tool({"import", converted});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectValues("after the import of the converted file");
   }
 }
 
